When a wait in a dialog script times out, the failure says only what was waited for, such as "a dialog with control 4201". It does not say what was on the screen instead, so a dialog that never opened looks the same as an unexpected message box. Timeouts, and the failure for a dialog still open after its script, should also list the process's visible windows, with the controls of each dialog. A missing control should name its window, as should a window that does not close. Awaited titles should appear quoted and readable outside ASCII. What is found and when waits end must not change.

A failing script currently tells its reader very little. WaitUntil throws DriverTimeout with the text "waited in vain: " followed by the caller's description, and nothing else. That description is the expectation, so the message repeats what the script already says and is silent about what the process was showing when time ran out.

The state is also gone by the time anyone reads the message. The driver cancels the caller's dialogs after a failure, so that the call can end. The only useful moment to look at the windows is therefore just before the exception is thrown. The failure that DriveDialog adds, "the dialog was still open after its script", has the same gap: it does not say which dialog is open, although the cancelling loop that follows is about to close it.

Suppose a script calls WaitForDialogWith(4201), but the program puts up a message box titled "Error" whose controls are a button with id 2 and a static text with id 65535. Today the text is "waited in vain: a dialog with control 4201", exactly as it would be if nothing had opened. With the change the same first line is followed by a heading for the visible windows, then by 'Error' (#32770), and below that by "controls: 2 Button, 65535 Static". The cause can then be read off directly.

I put the listing into WaitUntil, not into the single lookups. Tests call WaitUntil directly too, for instance for a picture in a preview, and those waits benefit as much as the lookups do. Building the listing in the catch block of DriveDialog would be the other obvious choice, but it would miss a WaitUntil used outside a script and would look a little later than the moment of the timeout. The existing text stays at the front, so anything that reads the start of the message still finds it.

The listing must not be able to hang. A timeout often means that the dialog's thread is busy, and a sent message such as WM_GETTEXT would then block the driver as well. FindDialogTitled already reads titles with InternalGetWindowText for a similar reason, so I move that reading into TitleOf and use it for both the search and the listing. The other calls, for class name, control id, visibility and enabled state, send no message to the window either.

The class name is read in two places today, each with a buffer of 16 characters. That is enough to compare with "#32770", but it would cut the names of common controls in a listing. ClassOf uses a buffer of 257, which holds the longest class name the system allows. IsDialog is then a single comparison on top of it, and CloseDialogsOfThread uses IsDialog instead of its own copy. The comparison gives the same answer as before, because a name that was cut at 15 characters could never equal "#32770".

The listing should cover the same windows that a search considers: those of this process that are visible. FindDialog has that test inside its callback. I take it out as IsOwnAndVisible, so the search and the listing cannot drift apart. The caller's predicate is still asked only after that test, so a search returns the same window as today.

For a dialog, the titles alone are not enough, because most waits are by control id. DescribeControls walks the children with EnumChildWindows, which reaches every depth, and gives the id and class of each, adding "hidden" or "disabled" where that applies. The state matters for conditions such as a button becoming enabled. I leave captions out, because InternalGetWindowText does not reliably give the content of an edit control and could mislead the reader.

A dialog for files nests the shell's views, which can hold a great many children, so the list needs a limit. At most 60 controls are named per dialog and the others are counted. With 75 children the line ends in ", and 15 more"; with exactly 60 there is no such ending. A dialog without children gets "none", so an empty dialog is not mistaken for a failed enumeration.

Control and WaitUntilClosed receive a window handle but do not mention it. "control 1200" could refer to any dialog, and "the window closes" to any window. Both now include NameOf, which gives the title and class. The name is built before the wait starts, which is useful in Control: if the dialog disappears during the wait, the message still says which one was meant, and its absence from the listing shows that it has gone. A handle that is already dead gives "a window that is gone" in place of an empty title.

The description in WaitForDialogTitled narrows each wide character to a char. For "Öffnen" the first character, U+00D6, becomes the single byte D6, which is not valid UTF-8. U+0142 is worse, because only its low byte 42 is likely to survive, and that prints as the letter B. Since titles now also come from whatever windows are open, I convert them with WideCharToMultiByte to UTF-8, and "Ö" becomes the bytes C3 96. I also put the awaited title in quotes, because the comparison is exact and a trailing space would otherwise be invisible; one test does look for a title that ends in a space.

Some races remain, and they are harmless. A window can appear between the last look at the condition and the listing, in which case the message shows the very dialog that was waited for. That tells the reader that it was late and not missing. A window can also be destroyed while the list is being built, and then its line says that it is gone. An empty list gets its own sentence, so that "nothing was open" is stated outright.

The cost on the good path is small. The listing is built only after the wait has failed. Control and WaitUntilClosed additionally read one title and one class name per call, without waiting for the other thread. None of this creates a GDI or USER object, so it should not disturb the tests that count what a step leaves behind. The time limit, the polling and the type of the exception are untouched.

A test of this can let WaitForDialogWith time out on a known dialog and check that the text starts with "waited in vain: a dialog with control" and contains the dialog's title and the id of one of its controls. It is worth pinning down a title outside ASCII, a disabled control and a dialog with more than 60 children as well. Such a timeout takes the full kPatience of 20 seconds, so one test that checks several of these at once is probably better than one for each.

@@ -5,6 +5,9 @@
  * enumerating top-level windows and matching the dialog class "#32770" plus a further test.
  * DriveDialog and its driver thread share only the ended flag: after its script the driver waits
  * for the call to end, then keeps cancelling the caller's dialogs until it does.
+ * A timeout also tells what was there instead: DescribeWindows lists the visible top-level windows of
+ * this process, and for a dialog its controls. Making that list sends no message to any window, so
+ * that a thread that hangs cannot hold it up.
  */
 #include "tests/support/dialog_driver.h"
 
@@ -19,6 +22,64 @@
 
 // Milliseconds between two looks at a condition.
 constexpr DWORD kPollInterval = 10;
+
+// Controls named for one dialog in a failure text; those beyond are only counted. The shell's views
+// in a dialog for files can bring more than anybody reads.
+constexpr int kMaxListedControls = 60;
+
+// Titles longer than 255 characters are cut. No message goes to the window, which may be on its way
+// out or belong to a thread that is busy.
+std::wstring TitleOf(HWND window) {
+  wchar_t title[256] = {};
+  ::InternalGetWindowText(window, title, 256);
+  return title;
+}
+
+// The system allows 256 characters in a class name, so that none is cut here.
+std::wstring ClassOf(HWND window) {
+  wchar_t name[257] = {};
+  ::GetClassNameW(window, name, 257);
+  return name;
+}
+
+bool IsDialog(HWND window) { return ClassOf(window) == L"#32770"; }
+
+// The windows that a search considers and that a failure text lists.
+bool IsOwnAndVisible(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process == ::GetCurrentProcessId() && ::IsWindowVisible(window);
+}
+
+// For failure texts, which are narrow.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // For an empty text both calls fail and give 0, and the result is empty as well.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Title and class, as "'Open pictures' (#32770)".
+std::string NameOf(HWND window) {
+  if (!::IsWindow(window)) {
+    return "a window that is gone";
+  }
+  return "'" + ToUtf8(TitleOf(window)) + "' (" + ToUtf8(ClassOf(window)) + ")";
+}
+
+// What keeps a user from the window, to be put after its name; empty when nothing does.
+std::string StateOf(HWND window) {
+  std::string state;
+  if (!::IsWindowVisible(window)) {
+    state += " hidden";
+  }
+  if (!::IsWindowEnabled(window)) {
+    state += " disabled";
+  }
+  return state;
+}
 
 // Posts IDCANCEL to each visible, enabled dialog of the thread. A disabled one is left alone; a
 // later pass reaches it once it is enabled again.
@@ -26,10 +87,7 @@
   ::EnumThreadWindows(
       thread,
       [](HWND window, LPARAM) -> BOOL {
-        // Longer class names are cut to 15 characters, and then they cannot equal "#32770".
-        wchar_t windowClass[16];
-        ::GetClassNameW(window, windowClass, 16);
-        if (::IsWindowVisible(window) && ::IsWindowEnabled(window) && std::wstring(windowClass) == L"#32770") {
+        if (::IsWindowVisible(window) && ::IsWindowEnabled(window) && IsDialog(window)) {
           ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         }
         return TRUE;
@@ -49,10 +107,8 @@
   ::EnumWindows(
       [](HWND window, LPARAM parameter) -> BOOL {
         auto& state = *reinterpret_cast<DialogSearch*>(parameter);
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(window, &process);
         // Windows of other processes and invisible ones are skipped before `wanted` is asked.
-        if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window) || !state.wanted(window)) {
+        if (!IsOwnAndVisible(window) || !state.wanted(window)) {
           return TRUE;
         }
         state.found = window;
@@ -62,10 +118,61 @@
   return search.found;
 }
 
-bool IsDialog(HWND window) {
-  wchar_t windowClass[16] = {};
-  ::GetClassNameW(window, windowClass, 16);
-  return std::wstring(windowClass) == L"#32770";
+// Handed to the callback through the LPARAM of EnumChildWindows; each control is counted, and the
+// first kMaxListedControls are named.
+struct ControlList {
+  std::string text;
+  int count = 0;
+};
+
+// The controls at every depth, as "1 Button, 2 Button disabled, 4201 Edit hidden".
+std::string DescribeControls(HWND dialog) {
+  ControlList controls;
+  ::EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM parameter) -> BOOL {
+        auto& list = *reinterpret_cast<ControlList*>(parameter);
+        ++list.count;
+        if (list.count > kMaxListedControls) {
+          return TRUE;
+        }
+        if (list.count > 1) {
+          list.text += ", ";
+        }
+        list.text += std::to_string(::GetDlgCtrlID(child)) + " " + ToUtf8(ClassOf(child)) + StateOf(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&controls));
+  if (controls.count == 0) {
+    return "none";
+  }
+  if (controls.count > kMaxListedControls) {
+    controls.text += ", and " + std::to_string(controls.count - kMaxListedControls) + " more";
+  }
+  return controls.text;
+}
+
+// The end of a failure text, from a line break on: a line for each window, and one more for the
+// controls of a dialog.
+std::string DescribeWindows() {
+  std::string lines;
+  ::EnumWindows(
+      [](HWND window, LPARAM parameter) -> BOOL {
+        if (!IsOwnAndVisible(window)) {
+          return TRUE;
+        }
+        auto& text = *reinterpret_cast<std::string*>(parameter);
+        text += "\n  " + NameOf(window) + StateOf(window);
+        if (IsDialog(window)) {
+          text += "\n    controls: " + DescribeControls(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&lines));
+  if (lines.empty()) {
+    return "\nno window of this process was visible";
+  }
+  return "\nvisible windows of this process:" + lines;
 }
 
 }  // namespace
@@ -93,7 +200,7 @@
     // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
     while (!ended) {
       if (::GetTickCount() - start > kPatience) {
-        ADD_FAILURE() << "the dialog was still open after its script";
+        ADD_FAILURE() << "the dialog was still open after its script" << DescribeWindows();
         break;
       }
       ::Sleep(kPollInterval);
@@ -128,7 +235,8 @@
 
 void WaitUntil(const std::function<bool()>& condition, const std::string& what) {
   if (!HoldsWithin(kPatience, condition)) {
-    throw DriverTimeout("waited in vain: " + what);
+    // Looked at here, since the dialogs are cancelled once the script has failed.
+    throw DriverTimeout("waited in vain: " + what + DescribeWindows());
   }
 }
 
@@ -148,18 +256,14 @@
 // Without a message to the window, which may be on its way out.
 HWND FindDialogTitled(const std::wstring& title) {
   // Titles longer than 255 characters are cut, and the comparison is exact.
-  return FindDialog([&](HWND window) {
-    wchar_t text[256] = {};
-    ::InternalGetWindowText(window, text, 256);
-    return IsDialog(window) && text == title;
-  });
+  return FindDialog([&](HWND window) { return IsDialog(window) && TitleOf(window) == title; });
 }
 
 HWND WaitForDialogTitled(const std::wstring& title) {
   HWND dialog = nullptr;
-  // Each wide character is narrowed to a char, only for the failure text.
+  // In quotes, since a space at the end of the title counts.
   WaitUntil([&] { return (dialog = FindDialogTitled(title)) != nullptr; },
-            "a dialog titled " + std::string(title.begin(), title.end()));
+            "a dialog titled '" + ToUtf8(title) + "'");
   return dialog;
 }
 
@@ -176,7 +280,8 @@
 
 void WaitUntilClosed(HWND window) {
   // A window counts as closed once it is destroyed or merely hidden.
-  WaitUntil([=] { return !::IsWindow(window) || !::IsWindowVisible(window); }, "the window closes");
+  WaitUntil([=] { return !::IsWindow(window) || !::IsWindowVisible(window); },
+            "the window " + NameOf(window) + " closes");
 }
 
 HWND FindControl(HWND dialog, int controlId) {
@@ -209,7 +314,8 @@
 HWND Control(HWND dialog, int controlId) {
   HWND control = nullptr;
   WaitUntil([&] { return (control = FindControl(dialog, controlId)) != nullptr; },
-            "control " + std::to_string(controlId));
+            // Named before the wait, so that a dialog that closes meanwhile is still told by its title.
+            "control " + std::to_string(controlId) + " in " + NameOf(dialog));
   return control;
 }
 
